The SetDText tests only try ValueToDay and MaxDateToDay with opposite effects, so a mix-up between the two would go unnoticed. The form called without a country is not tested either. Cover equal flag values and the Belgian defaults, because hosts rely on both.

SetDText takes two optional flags after the country: ValueToDay, which defaults to false, and MaxDateToDay, which defaults to true. The rows around the NL 2004 case pass either an empty QVariantList or { true, false }. The empty list means no value and a highest date of today, while { true, false } means the reverse. In both cases the two flags have opposite values, so a library that simply derived the highest date from the negation of ValueToDay would satisfy these rows.

Two more NL rows separate the flags. With { true } the second flag is left out, so both Value and MaxDate should become today. With { false, false } neither should be set. The faulty derivation would leave MaxDate unset in the first row and set it in the second, so both rows would catch it. I keep NL because its holiday list is just fixedDays, which keeps attention on the flags. The flags column should already carry these lists without a new column; the comparison in setDText probably fills in a missing flag with its default, and that has to be checked.

The second gap is the C++ overload that takes only the control and stands for Belgium. The table cannot reach it, because every row supplies a country, so it gets a slot of its own. A special country value in the table meaning "left out" would be an alternative, but it would add a branch to a test that is meant to treat all rows alike.

In that slot the clock stands at noon(2004, 3, 15) under nl_BE. The control should end up with the format dd/mm/yyyy and the Belgian holidays of 2004, including 11/04, 20/05 and 30/05. Value should stay an invalid QVariant, and MaxDate should be day(2004, 3, 15), which is midnight and not noon. I also verify that the calendar exists before reading its Holidays, so that a missing calendar fails the test instead of crashing it. These are added checks only, so the library and the existing expectations stay as they are.

@@ -148,6 +148,9 @@
         QTest::newRow("BE 2001, before the table") << nl << 0 << 2001 << "BE" << "BE" << slashes << fixedDays + ",21/07,11/11,11/07" << dutchTitles << QVariantList() << false << false;
         QTest::newRow("LU 2004") << nl << 0 << 2004 << "LU" << "LU" << slashes << fixedDays + ",23/06,11/04,20/05,30/05" << dutchTitles << QVariantList() << false << false;
         QTest::newRow("NL 2004: value to the day, no highest date") << nl << 0 << 2004 << "NL" << "NL" << slashes << fixedDays << dutchTitles << QVariantList { true, false } << false << false;
+        // The two flags work apart: both may be on (MaxDateToDay is when left out) or both off.
+        QTest::newRow("NL 2004: value to the day, highest date by default") << nl << 0 << 2004 << "NL" << "NL" << slashes << fixedDays << dutchTitles << QVariantList { true } << false << false;
+        QTest::newRow("NL 2004: no value, no highest date") << nl << 0 << 2004 << "NL" << "NL" << slashes << fixedDays << dutchTitles << QVariantList { false, false } << false << false;
         // The comparison is case-sensitive: "be" gets no Belgian days at all.
         QTest::newRow("lower case is another country") << nl << 0 << 2004 << "be" << "be" << slashes << fixedDays << dutchTitles << QVariantList() << false << false;
         QTest::newRow("first two characters count") << nl << 0 << 2004 << "BEL" << "BEL" << slashes << fixedDays + ",21/07,11/11,11/07,11/04,20/05,30/05" << dutchTitles << QVariantList() << false << false;
@@ -213,6 +216,22 @@
         QCOMPARE(machine->shown(), notice ? QList<ShownEvent> { shown } : QList<ShownEvent>());
     }
 
+    // The C++ overload without a country sets the control up for Belgium, with the default flags.
+    void setDTextWithoutCountry()
+    {
+        installDateMachine(QStringLiteral("nl_BE"), noon(2004, 3, 15));
+        clsqorGenLib lib;
+        DateControl control;
+        lib.SetDText(&control);
+        QCOMPARE(control.property("Format").toString(), QStringLiteral("dd/mm/yyyy"));
+        QObject *calendar = control.property("Calendar").value<QObject *>();
+        QVERIFY(calendar);
+        const QString belgianDays = fixedDays + ",21/07,11/11,11/07,11/04,20/05,30/05";
+        QCOMPARE(calendar->property("Holidays").toString(), belgianDays);
+        QCOMPARE(control.property("Value"), QVariant());
+        QCOMPARE(control.property("MaxDate"), QVariant(day(2004, 3, 15)));
+    }
+
     // A control without the properties, or none at all, is set as far as it goes.
     void setDTextSkipsWhatTheControlLacks()
     {
